The export benchmarks time a whole export as one number: collecting the list's texts and saving the workbook both fall inside the same measurement. When export_xls or export_xlsx gets slower, the BENCH line does not tell which of the two steps is to blame. I would like a case called export_block that measures only the collecting step, on 100,000 rows, against a plain cell-by-cell reading of the same list, with nothing saved. It should be timed the way the export cases are, so that the figures can be compared. What export_xls and export_xlsx measure must stay as it is.

Today the timed lambda in benchExport calls saveWorkbook(ours, exportBlock(list), &error). The argument is built inside that call, so a single timing covers both exportBlock, which gathers the texts of the list, and the writing of the workbook file. The two registered cases differ only in row count and suffix, and both therefore report the sum of the two steps.

That sum hides where time goes. Suppose collecting takes 30 ms and saving 400 ms. If collecting doubles to 60 ms, the export goes from 430 to 460 ms, about 7 percent, which is easily taken for noise. Measured alone, the same change doubles the figure. The baseline does not help either, because plainXlsx reads cells and writes them in one pass and has no separate collecting step to compare with.

The new case needs a baseline of its own that does the same job in the obvious way. exportBlock is documented as returning every row, header included, by every column, with carriage returns removed from each text. The plain version fills a TextBlock of the same shape: it reads each cell through Cells, appends it and removes any carriage return. I reserve the full size up front, since a baseline slowed by repeated reallocation would flatter our side. Leaving out the carriage return step would tilt the comparison the other way, because exportBlock has to look for them whether or not there are any.

The timing loop is the other half. It runs ours and the baseline alternately, five times each, so that changing load on the machine affects both, then sorts the timings and reports a[2] and b[2], the medians. The new case wants exactly that. medianMs from the bench header is tempting, but it finishes all runs of one function before the other could start, which gives up the alternation. Copying the loop into a second function would let the two drift apart. So I move the loop into a helper, benchInTurn, that takes the two functions to time, and both kinds of case call it.

For the existing cases the measurement has to remain the same. The save lambda keeps the same call, including the construction of the block as a temporary, so building and freeing the block still fall inside the timed run. The message on stderr after a failed save is unchanged as well. benchInTurn still runs ours first and then the baseline in each of the five rounds, and it still reports list.RowCount() - 1 as n. For timings of 40, 10, 30, 20 and 50 ms, the reported value is 30 both before and after.

In the block case each lambda discards its result at once, so releasing the texts is timed on both sides. That matches the export, where the temporary is also released before timing ends. Keeping the last block in an outer variable would shift the freeing into the next round and leave the first round without any, which makes the five timings unlike one another.

As a concrete example, export_block is registered with 100000 rows. RowCount includes the header, so if the fill gives one row per path, as it should, it returns 100001, and with the seven columns of ColCount each block holds 700,007 texts. The BENCH line then says n=100000, the same count that export_xlsx gives, so the two ours_ms values can be set side by side. At present no case of that name is registered here, and the closest figure available is the combined one from export_xlsx.

There is one naming trap: a registrar variable called exportBlock in the unnamed namespace would clash with the function of that name, so I call it exportBlockAlone. I leave onlyByName at its default, because the case writes no file and should be quick compared with the exports. A run of every case therefore prints one more BENCH line. If a script compares the output against a fixed set of names, it still has to be checked that it accepts the extra one. The helper's std::function parameters call for including functional directly, and the comment at the top of the file has to describe the third case.

A unit test would add little here, since timings are not something to assert on. What is worth checking by running it is that export_block on its own prints a single BENCH line with n=100000, and that export_xls and export_xlsx still print theirs with 60000 and 100000. I would not compare the two blocks inside the benchmark, because whether exportBlock returns the right texts is a question for a test of that function and not for a timing.

@@ -1,6 +1,8 @@
 // export_xls: the list of 60,000 rows exported as .xls; export_xlsx: 100,000
 // rows exported as .xlsx. Both against plain libxlsxwriter in constant-memory
 // mode writing the same cells, each text converted to UTF-8 in the timed run.
+// export_block: only the block of texts that an export starts from, for 100,000
+// rows, against reading the same cells one at a time; nothing is saved.
 #include "bench.h"
 
 #include "core/listexport.h"
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 #include <xlsxwriter.h>
@@ -32,6 +35,20 @@
     }
 }
 
+// The list's cells into a block without carriage returns, the plain way.
+TextBlock plainBlock(const RenameList &list)
+{
+    TextBlock block{list.RowCount(), ColCount, {}};
+    block.cells.reserve(size_t(block.rows) * size_t(block.cols));
+    for (int r = 0; r < block.rows; ++r) {
+        for (int c = 0; c < block.cols; ++c) {
+            block.cells.push_back(list.Cells(c, r));
+            block.cells.back().remove(QLatin1Char('\r'));
+        }
+    }
+    return block;
+}
+
 // The list's cells straight into libxlsxwriter, the plain way.
 void plainXlsx(const RenameList &list, const std::string &path)
 {
@@ -49,6 +66,21 @@
     workbook_close(wb);
 }
 
+// Reports the medians of five timings each of ours and base, taken in turn, so
+// that changing load on the machine hits both alike.
+void benchInTurn(const char *name, const RenameList &list,
+                 const std::function<void()> &ours, const std::function<void()> &base)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < 5; ++i) {
+        a.push_back(timeMs(ours));
+        b.push_back(timeMs(base));
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    reportBench(name, list.RowCount() - 1, a[2], b[2]);
+}
+
 void benchExport(const char *name, int rows, const char *suffix)
 {
     RenameList list;
@@ -56,21 +88,23 @@
     const QString dir = benchTempDir("export");
     const QString ours = dir + QStringLiteral("/list.") + QLatin1String(suffix);
     const std::string base = (dir + QStringLiteral("/base.xlsx")).toStdString();
-    std::vector<double> a, b;
-    // In turn, so that changing load on the machine hits both alike.
-    for (int i = 0; i < 5; ++i) {
-        a.push_back(timeMs([&] {
-            QString error;
-            if (!saveWorkbook(ours, exportBlock(list), &error))
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
-        }));
-        b.push_back(timeMs([&] { plainXlsx(list, base); }));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    reportBench(name, list.RowCount() - 1, a[2], b[2]);
+    const auto save = [&] {
+        QString error;
+        if (!saveWorkbook(ours, exportBlock(list), &error))
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    };
+    benchInTurn(name, list, save, [&] { plainXlsx(list, base); });
 }
 
+// The collecting step of an export alone; freeing the block is timed as there.
+void benchBlock(const char *name, int rows)
+{
+    RenameList list;
+    fillList(list, rows);
+    benchInTurn(name, list, [&] { exportBlock(list); }, [&] { plainBlock(list); });
+}
+
+BenchRegistrar exportBlockAlone("export_block", [] { benchBlock("export_block", 100000); });
 BenchRegistrar exportXls("export_xls", [] { benchExport("export_xls", 60000, "xls"); });
 BenchRegistrar exportXlsx("export_xlsx", [] { benchExport("export_xlsx", 100000, "xlsx"); });
 
